The text summary can print a total that is one leu too low. Its sum is added up in floating point and then cut down to whole lei, so amounts with bani that together make a whole leu can land just under it. The treasury compares this figure with the payment file, so it must be right to the ban, and the total returned to callers must be too.

The two annexes and the summary also each query the payment file and count it on their own. Please have them share one reading. Annex figures, rounding rules and list order must stay as they are.

The last three outputs of `buildTreasuryPackage` all describe the same records, but each fetches them separately. Annex 2 selects name, persons, CNP and amount. Annex 3 selects CNP and amount under the same `CODAJUT` condition and adds the amounts in a loop. The summary runs a third statement with `COUNT(*)`, `SUM(SUMA)` and `MAX(DTPLATCRT)`, and the code that follows takes only `NR` and `TSUMA` from it. So there are three copies of one condition and two ways of adding the same column.

The real defect is in how the summary adds. `SUM(SUMA)` works on doubles when the column has decimals, and its result goes through `res.total` into `summaryLines`, where `std::floor(sum)` drops the bani. Floor does not forgive a tiny error below a whole number: 1023.9999999999999 becomes 1023, although the records add up to 1024.

Ten titulars with 102.40 lei each show it. The exact sum is 1024.00. Adding the double nearest to 102.40 ten times in plain floating point gives 1023.9999999999999, so the summary line reads 1023.00. SQLite before 3.43 adds this way, while later versions compensate the error inside `SUM`. A figure sent to the treasury should not depend on which SQLite the program is built with, so I want the exactness to come from our own code.

My approach is to add in whole bani. Each amount becomes an integer number of bani, the integers are added without any error, and the sum is divided by 100 once at the end. For the ten records that is 10240 bani each, 102400 together, and 1024.0 as a double. Floor leaves 1024 alone, and the summary prints 1024.00.

The conversion itself needs rounding. 1.15 multiplied by 100 in doubles gives 114.99999999999999, and plain truncation would lose a ban there. `RoundHalfUp` adds 0.5 and truncates toward zero, so it returns 115. It is already the helper annex 3 uses for whole lei, so nothing new is needed for this. I put the multiplication and the rounding in a small `toBani`, so that the reason stands beside the arithmetic.

A small tolerance inside `summaryLines`, such as flooring the sum plus a thousandth, would be shorter. I do not want it, because it only hides the error at one consumer: `Result::total` would still carry the drifted value, and the tolerance would need its own justification for long lists. Wrapping the SQL sum in `ROUND` would repair the total, but it would keep three statements over the same file.

Once the amounts are walked in code, a single reading can serve all three outputs. Annex 2 needs the widest set of columns and the only fixed order, so its statement is the one to keep, with the same four columns and `ORDER BY NUMEPREN`. Its rows contain everything annex 3 and the summary need. `fillRows` therefore receives a result of the same shape as today, and `[NRPERS]` still comes from the number of rows in that list.

The rows and the two sums belong together, so I group them in a `PaidRecords` struct filled by `readPaymentFile`. The struct keeps the list, the sum of amounts rounded to lei, and the sum in bani. `count()` and `total()` are derived from those members instead of being stored beside them, so they cannot drift away from the list. Both the struct and the function go into the anonymous namespace, and the public interface keeps its signatures.

The two sums must stay separate, because the two documents follow different rules. Annex 3 rounds each amount to whole lei before adding, and the summary drops the bani from the sum as a whole. With 100.50 and 200.50, annex 3 gives 101 + 201 = 302, while the summary total is 301.00. That difference is deliberate in the present code, and deriving one figure from the other would change a form the treasury already receives. The loop updates both sums from the same amount, and the comment with this example moves there.

The reading has to come after `db.reset()`. The payment file is written through `DbfTable`, outside the SQL layer, and the reset makes the layer forget its registered tables before it opens that file. Placing the call right after the reset, ahead of annex 2, keeps this order. It also means the three outputs describe one state of the file, where today something that touches the file between two queries could leave them disagreeing.

The edge cases are mild. With no records the loop does not run, so the count and both sums are zero, which matches today's `SUM` over nothing, since `number` turns NULL into 0. A blank amount counts as 0 in both sums for the same reason. If `SUMA` has no decimals, both ways of adding are exact and the total is unchanged. The bani arithmetic assumes amounts with at most two decimals. That is probably what the template's `SUMA` column holds, but its definition still has to be checked. The sum in a `qint64` has far more room than any month's payments need.

There is one small shift in the order of failures. A payment file that cannot be read is now reported before the annex 2 template is extracted, where today the template is opened first. The error still comes out of the same query call as an exception, so a caller that handles failures of the package sees nothing new. The looked-up position of `SUMA` is also found once before the loop instead of by name for each row, which is what the data layer recommends for reading many rows.

Two comments in the payment step would become false. One speaks of SQL queries below that open the same file, and the other says that the annexes and the summary select their records by the aid code. After the change there is one query with one condition, so both should point at `readPaymentFile`. The comment above the floor should also say why the incoming sum must be right to the ban, because `summaryLines` takes a plain double and cannot check that itself.

A test should build the package from ten approved rows of 102.40 and expect `count` 10, a `total` of 1024.0 and 1024.00 in the summary text. On a recent SQLite that test may pass even with the old addition, but it pins the requirement down independently of the library. A second case with 100.50 and 200.50 should expect 302 in annex 3 beside 301.00 in the summary, so that nobody merges the two rounding rules later. The order of names in annex 2 deserves a check as well, since the shared list now carries it.

@@ -60,6 +60,44 @@
     return u.isEmpty() ? QString("U.A.T.") : u;
 }
 
+// An amount in lei as whole bani. The product can fall just beside the whole number (1.15 * 100
+// gives 114.99999999999999), so it is rounded and not cut.
+qint64 toBani(double lei) { return RoundHalfUp(lei * 100); }
+
+// What the two annexes and the summary take from the payment file. They share one reading, so
+// that their counts and sums always describe the same records.
+struct PaidRecords {
+    ResultSet list;   // NUMEPREN, NRPERS, CNP, SUMA of each record, in the order of the names
+    qint64 lei = 0;   // the amounts rounded to whole lei one by one, then added (annex 3)
+    qint64 bani = 0;  // the amounts added without rounding to lei (the summary)
+
+    // One record for each titular, not the sum of the NRPERS column.
+    int count() const { return list.rowCount(); }
+    // The sum in lei. The only division comes after the adding, so a sum of whole lei is a whole
+    // number here too.
+    double total() const { return double(bani) / 100; }
+};
+
+// Reads the records of the aid back from the finished payment file and adds them up. The layer
+// must have been reset since the file was written.
+PaidRecords readPaymentFile(Database& db, const QString& path) {
+    PaidRecords paid;
+    paid.list = db.query(QStringList{"SELECT NUMEPREN, NRPERS, CNP, SUMA", "FROM " + Database::table(path),
+                                     "WHERE CODAJUT = ?", "ORDER BY NUMEPREN"},
+                         {QString(kAidCode)});
+    const int suma = paid.list.columnIndex("SUMA");
+    // The two sums follow different rules and cannot be derived from each other: 100.50 and 200.50
+    // give 101 + 201 = 302 lei for annex 3, but 30100 bani, that is 301.00, for the summary.
+    // The bani are added as integers because doubles drift: ten times 102.40 can come out as
+    // 1023.9999999999999.
+    for (int r = 0; r < paid.list.rowCount(); ++r) {
+        const double amount = paid.list.number(r, suma);
+        paid.lei += RoundHalfUp(amount);
+        paid.bani += toBani(amount);
+    }
+    return paid;
+}
+
 // Looks for office lock files such as ".~lock.name.xlsx#" at any depth. Their names start with a
 // dot, hence the Hidden filter; one match is enough, and a folder that does not exist gives false.
 bool holdsOpenFile(const QString& folder) {
@@ -126,7 +164,8 @@
 QStringList summaryLines(const Settings& settings, const QDate& transfer, int count, double sum) {
     const agency::Institution inst = agency::Institution::read(settings);
     // The bani are dropped from the sum as a whole, not from each record: 1234.75 is printed as
-    // 1234.00.
+    // 1234.00. The sum must be right to the ban when it comes here, because floor() takes a whole
+    // leu off a sum that lies only a rounding error below it (see PaidRecords::total).
     const QString total = QString::number(std::floor(sum), 'f', 2);
     const QString rule(70, '_');
     const QString n = QString::number(count);
@@ -162,8 +201,8 @@
     // One step for each 50 rows: 120 rows give a maximum of 2, reached at rows 50 and 100.
     op.setProgressMaximum(rows.rowCount() / 50);
     {
-        // The inner block ends the table object's life before the SQL queries below open the same
-        // file.
+        // The inner block ends the table object's life before readPaymentFile opens the same file
+        // through SQL.
         dbf::DbfTable t(res.paymentFile);
         t.begin();
         for (int r = 0; r < rows.rowCount(); ++r) {
@@ -172,8 +211,8 @@
             t.setValue("CODJUD", inst.codjud);
             t.setValue("CODFISC", inst.sirues);
             t.setValue("CNP", rows.text(r, "CNP"));
-            // The annexes and the summary select their records by this code, so it must stay the
-            // same constant as in their conditions.
+            // readPaymentFile selects the records of the annexes and the summary by this code, so
+            // it must stay the same constant as in its condition.
             t.setValue("CODAJUT", QString(kAidCode));
             t.setValue("NUMEPREN", rows.text(r, "SUBSEMN"));
             t.setValue("NRPERS", rows.value(r, "NRPERS"));
@@ -186,16 +225,15 @@
     }
     op.progressHide();
     db.reset();  // the payment file was written beside the layer
-    const QString pay = Database::table(res.paymentFile);
+    // The one reading behind the three outputs that follow.
+    const PaidRecords paid = readPaymentFile(db, res.paymentFile);
 
     // 2. Annex 2: the titulars of the payment file.
     {
         XlsxTemplate x;
         const QString copy = in.templates.extract(w, "TREZANX2", "Anx2");
         if (!x.openTemplate(copy, w.tempFolder)) throw XlsxError("\rNu gasesc sablonul " + copy + "!");
-        const ResultSet list = db.query(QStringList{"SELECT NUMEPREN, NRPERS, CNP, SUMA", "FROM " + pay,
-                                                    "WHERE CODAJUT = ?", "ORDER BY NUMEPREN"},
-                                        {QString(kAidCode)});
+        const ResultSet& list = paid.list;
         x.replaceMarker("#JUDETUL", "JUDETUL: " + inst.codjud + "  JUDETUL " + inst.judet);
         x.replaceMarker("#UAT", inst.sirues + "  " + uatPrefix(settings) + "  " + inst.primaria.toUpper());
         x.replaceMarker("[SITUATIA]", QString("SITUATIA ") + kSuplim + " " + kSuplim2);
@@ -212,13 +250,9 @@
 
     // 3. Annex 3: every record is paid by CEC; each amount counts in whole lei.
     {
-        const ResultSet paid =
-            db.query(QStringList{"SELECT CNP, SUMA", "FROM " + pay, "WHERE CODAJUT = ?"}, {QString(kAidCode)});
-        const qint64 nr1 = paid.rowCount();
-        qint64 suma1 = 0;
-        // Each amount is rounded before it is added: 100.50 and 200.50 give 101 + 201 = 302, where
-        // rounding their sum would give 301.
-        for (int r = 0; r < paid.rowCount(); ++r) suma1 += RoundHalfUp(paid.number(r, "SUMA"));
+        const qint64 nr1 = paid.count();
+        // Each amount was rounded before it was added, so this can differ from the summary's sum.
+        const qint64 suma1 = paid.lei;
         // The second payment method stays at zero, so the totals [NR] and [SUMA] equal the first
         // one.
         const qint64 nr2 = 0, suma2 = 0;
@@ -252,11 +286,9 @@
 
     // 4. The plain-text summary.
     {
-        const ResultSet t = db.query(QStringList{"SELECT COUNT(*) AS NR, SUM(SUMA) AS TSUMA, MAX(DTPLATCRT) AS DATA1",
-                                                 "FROM " + pay, "WHERE CODAJUT = ?"},
-                                     {QString(kAidCode)});
-        res.count = int(t.integer(0, "NR"));
-        res.total = t.number(0, "TSUMA");
+        res.count = paid.count();
+        // Right to the ban; summaryLines drops the bani only when it prints the sum.
+        res.total = paid.total();
         // For the payment file 0112345678_15-12-2023.dbf this is StatTo_0112345678_15-12-2023.txt.
         res.summary = out.filePath("StatTo_" + QFileInfo(name).completeBaseName() + ".txt");
         QByteArray bytes;
